ExtendLinePolylines writes out the step that moves a line end twice, once for each side. FollowLineEnd likewise spells out its outward distance and its slope direction once per end. The two versions have to be compared by hand to see which differences are intended, and a correction to one side is easily missed on the other.

Rewrite this part so that the shared rules are stated once for both ends. The one intended difference, when a moved end becomes a new point, should stand out. Signatures and results must stay exactly as they are.

ExtendLinePolylines decides at every step whether it works on the right or the left end, and then runs one of two long branches. Both do the same five things: check that the end is not too close to the coordinate limit, set `probe.next`, call FollowLineEnd, read the moved point back, and store it either as an extra point or over the old end. Only the decision between those two ways of storing really differs, and today it is buried among the mirrored steps.

FollowLineEnd has the same habit on a smaller scale. `reaches` compares `start < x - beyond` on one side and `stop > x + beyond` on the other. The slope of the end segment is requested in two argument orders, and so is the slope of a moved copy. `reach` subtracts in one direction or the other. Each pair is one rule plus a mirror, and a sign slip in either half would affect one side of the staves alone, which is hard to notice.

I want a small value type that knows which end it stands for and answers the mirrored questions. I call it `TEndSide` and give it one field, `left`. Its `Outwards` returns the columns from one x to another, counted positive away from the line's middle. Its `Slope` takes an inner and an outer point and always passes them to SegmentSlope from left to right. It also finds the end point and its neighbour in a TLineSlot, says whether the array has a free position there, and stores a point.

The alternative is to mirror the page coordinates themselves, so that every end looks like a right end. I reject that because run ends are exclusive and the division in SegmentSlope truncates. Negating x would then invite off-by-one and rounding differences, whereas choosing the operand order keeps the arithmetic as it is.

A second alternative is a pair of virtual side classes or a template on the side. That is too much machinery for a boolean choice, and it would make these functions harder to read. A plain struct in an unnamed namespace is enough. It also leaves the class declaration untouched, so no other file has to change.

The comparisons have to be translated exactly. On the left, `start < x - beyond` is the same as `x - start > beyond`, and on the right `stop > x + beyond` is `stop - x > beyond`. Both become `Outwards(x, outer) > beyond`, where `outer` is the start or the stop of the run. At 300 dpi `beyond` is 300 / 64, which is 4. For a left copy at x 100, a run starting at 95 passes in both forms, since 95 < 96 and 5 > 4. A run starting at 96 fails in both, since 96 < 96 and 4 > 4 are false.

The limit checks translate in the same way. The left branch stops when the first x is at most `h`, and the right branch stops when the last x is at least 32767 - h. With a limit of 0 on the left and 32767 on the right, both say that the outward distance from the end to the limit is at most `h`. At 300 dpi `h` is 4 + 2, or 6, so a left end at 6 stops and one at 7 goes on. A right end at 32761 stops and one at 32760 goes on, exactly as today.

The decision about a new point must not be merged into one rule, because the two sides really differ. The right side appends when the end moved at least `u` columns and `line.end` is below `kLinePolylinePoints`. The left side requires a move of more than `s` columns or a rise of at least `u` rows, a free position before the first point, and then a test on two slopes. Unifying them would change which polylines are produced. I therefore put both rules next to each other in `AddsPoint`, so that the difference is explicit.

A right-hand example at 300 dpi, where `u` is 4: if the last point is at x 1000 and the follower returns x 1003, the present code overwrites the last point, because 3 is less than 4. If it returns 1004 and the array has room, it appends. `AddsPoint` returns false for the first and true for the second, and `Store` then overwrites or appends accordingly. With `line.end` already at 18 there is no room, so the end is overwritten in both versions.

A left-hand example uses p1 (200, 104), p0 (100, 102) and a new point (40, 101), with `s` equal to 50. The end moved 60 columns, so a new point is considered. The slope `a` is 2 / 100, or 0.02, and `b` is 1 / 160, or 0.00625. Since 0.02 exceeds 0.01375, the point is prepended both today and afterwards. The example in the present comment moves the end to (80, 101), which is only 20 columns and one row. At 300 dpi that never gets as far as the slope test, so I use the new point in the comment instead.

The zero-width cases need the same care. The divisions in the left rule are safe only when p1.x differs from both p0.x and n.x, so the new rule returns false before dividing if either is equal. The end is then overwritten, as it is now. For an end segment of zero width SegmentSlope returns false, `Slope` passes that result on, and FollowLineEnd still refuses to move the end. For a moved copy the slope is requested only when it lies more than `u` columns away, so the starting value of 4095 is still replaced in just the same cases.

The meaning of the arguments stays too. ExtendLinePolylines treats side 1 as the right end and any other value as the left, so I build the edge from `side != 1` rather than from `side == 0`. The follower is still called with 2 for the last point and 0 for the first. Tests in the program call both functions directly with these values, and they should get the same points back.

`Store` has to adjust the bounds in the right order. On the left, `first` is decremented before the write. On the right, the write goes to the old `end`, which is then incremented. Reading the moved point into a local copy before storing keeps the decision independent of the write. The neighbour access relies on the line having at least two points, and the comment above the loop body states that the follower needs this neighbour, so I expect shorter lines to be skipped there already.

For tests, the existing ones on both ends are the main guard, because the intent is identical output. The borders would be worth pinning down as well: a right move of 3 and of 4 columns at 300 dpi, a left move of 50 and of 51 columns without a rise on a sloping line, and a full array on each side. A mirrored pair of drawings would also check that the follower reaches the same distance at both ends. None of these needs access to the new helper, since the stored points show the result.

@@ -11,6 +11,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One end of a line with its outward direction, so that a rule that holds for both ends is written once.
+struct TEndSide {
+    bool left;  // the end of the first point; otherwise that of the last
+
+    // The columns from `from` outwards to `to`; negative when `to` lies further in.
+    int Outwards(int from, int to) const { return left ? from - to : to - from; }
+    // The slope between an inner and an outer point, always taken from left to right; false, with `slope`
+    // unchanged, for a segment of zero width.
+    bool Slope(int innerX, int innerY, int outerX, int outerY, int& slope) const
+    {
+        return left ? SegmentSlope(outerX, outerY, innerX, innerY, slope)
+                    : SegmentSlope(innerX, innerY, outerX, outerY, slope);
+    }
+    const TLinePoint& End(const TLineSlot& line) const { return left ? line.First() : line.Last(); }
+    // The point next to the end; the line must have at least two.
+    const TLinePoint& Neighbour(const TLineSlot& line) const
+    {
+        return line.points[static_cast<std::size_t>(left ? line.first + 1 : line.end - 2)];
+    }
+    // Whether a position is free beyond the end.
+    bool HasRoom(const TLineSlot& line) const { return left ? line.first != 0 : line.end < kLinePolylinePoints; }
+    // Makes `point` the end: as a new point beyond the present one, or in its place.
+    void Store(TLineSlot& line, const TLinePoint& point, bool asNew) const
+    {
+        if (asNew)
+            line.points[static_cast<std::size_t>(left ? --line.first : line.end++)] = point;
+        else
+            (left ? line.First() : line.Last()) = point;
+    }
+};
+
+// Whether the end that moved to n becomes a new point of the line; otherwise the existing end is moved there, as
+// it always is on a full polyline, so that the array cannot overflow. This is where the two sides differ.
+bool AddsPoint(const TEndSide& edge, const TLineSlot& line, const TLinePoint& n, int unit, int sixth)
+{
+    if (!edge.HasRoom(line))
+        return false;
+    const TLinePoint p0 = edge.End(line);
+    // On the right the length of the step decides alone.
+    if (!edge.left)
+        return std::abs(n.x - p0.x) >= unit;
+    // On the left the end must have gone more than a sixth out or at least a unit up. The checks on p1.x keep
+    // both divisions below from dividing by 0.
+    const TLinePoint p1 = edge.Neighbour(line);
+    if ((p0.x - n.x <= sixth && p0.y - n.y < unit) || p1.x == p0.x || p1.x == n.x)
+        return false;
+    // With p1 (200, 104), p0 (100, 102) and n (40, 101), a is 0.02 and b about 0.006, so 0.02 > 0.014 adds the
+    // point. A level end segment has a = 0 and never passes; its first point is moved.
+    const double a = double(p1.y - p0.y) / (p1.x - p0.x);
+    const double b = double(p0.y - n.y) / (p1.x - n.x);
+    return std::abs(a) > std::abs(a - b);
+}
+
+}  // namespace
 
 // Works on one candidate in place, alternating between its left and right ends: the lines are
 // followed outwards, their new ends are clustered, and passes repeat until an end settles or the
@@ -248,6 +305,9 @@
 {
     const int d = m_dpi, u = m_unit, s = m_sixth;
     const int h = d / 64 + d / 128;
+    const TEndSide edge{side != 1};
+    // The page's left edge, or the largest 16-bit x in which points are stored.
+    const int limit = edge.left ? 0 : 32767;
     for (int i = c.firstLine; i < c.endLine; ++i) {
         TLineSlot& line = c.Slot(i);
         // The follower needs the end point's neighbour to know the slope of the end segment.
@@ -259,47 +319,14 @@
             probe.lastPoint = line.Last();
             probe.secondX = line.points[static_cast<std::size_t>(line.first + 1)].x;
             probe.step = c.step;
-            if (side == 1) {
-                // Leaves headroom below the largest 16-bit x in which points are stored; h is 6 at
-                // 300 dpi (4 + 2).
-                if (line.Last().x >= 32767 - h)
-                    break;
-                probe.next = line.points[static_cast<std::size_t>(line.end - 2)];
-                if (!FollowLineEnd(probe, 2, type))
-                    break;
-                const TLinePoint n = probe.lastPoint;
-                // A short step, or a full polyline, moves the existing end instead of adding a
-                // point, so the array cannot overflow.
-                if (std::abs(n.x - line.Last().x) >= u && line.end < kLinePolylinePoints)
-                    line.points[static_cast<std::size_t>(line.end++)] = n;
-                else
-                    line.Last() = n;
-            } else {
-                if (line.First().x <= h)
-                    break;
-                probe.next = line.points[static_cast<std::size_t>(line.first + 1)];
-                if (!FollowLineEnd(probe, 0, type))
-                    break;
-                const TLinePoint n = probe.firstPoint;
-                const TLinePoint p0 = line.First();
-                const TLinePoint p1 = line.points[static_cast<std::size_t>(line.first + 1)];
-                bool prepend = false;
-                // A new point is considered only if the end went more than s left or at least u
-                // up, and a slot is free before the first. The checks on p1.x keep both divisions
-                // below from dividing by 0.
-                if (!((p0.x - n.x <= s && p0.y - n.y < u) || line.first == 0) && p1.x != p0.x && p1.x != n.x) {
-                    const double a = double(p1.y - p0.y) / (p1.x - p0.x);
-                    const double b = double(p0.y - n.y) / (p1.x - n.x);
-                    // With p1 (200, 104), p0 (100, 102) and n (80, 101), a is 0.02 and b about
-                    // 0.008, so 0.02 > 0.012 adds the point. A level end segment has a = 0 and
-                    // never passes; its first point is moved.
-                    prepend = std::abs(a) > std::abs(a - b);
-                }
-                if (prepend)
-                    line.points[static_cast<std::size_t>(--line.first)] = n;
-                else
-                    line.First() = n;
-            }
+            // An end within h of the limit stays where it is; h is 6 at 300 dpi (4 + 2).
+            if (edge.Outwards(edge.End(line).x, limit) <= h)
+                break;
+            probe.next = edge.Neighbour(line);
+            if (!FollowLineEnd(probe, edge.left ? 0 : 2, type))
+                break;
+            const TLinePoint n = edge.left ? probe.firstPoint : probe.lastPoint;
+            edge.Store(line, n, AddsPoint(edge, line, n, u, s));
         }
     }
 }
@@ -315,8 +342,11 @@
     const TLinePoint end = atFirst ? probe.firstPoint : probe.lastPoint;
     const int m = d / 32 - d / 128;
     const int beyond = d / 64;
-    // Whether a run [start, stop) reaches beyond the copy's end x.
-    const auto reaches = [&](int start, int stop, int x) { return atFirst ? start < x - beyond : stop > x + beyond; };
+    const TEndSide edge{atFirst};
+    // Whether the outer end of a run [start, stop) lies more than `beyond` outside the copy's end x.
+    const auto reaches = [&](int start, int stop, int x) {
+        return edge.Outwards(x, edge.left ? start : stop) > beyond;
+    };
     struct TCopy {
         int x, y;
         bool moved;
@@ -362,11 +392,9 @@
     if (!up.moved && !down.moved)
         return false;
     int v = 0;
-    // Both forms go from left to right, so slopes at either end have the same sign convention and
-    // can be compared.
-    const bool segment = atFirst ? SegmentSlope(end.x, end.y, probe.next.x, probe.next.y, v)
-                                 : SegmentSlope(probe.next.x, probe.next.y, end.x, end.y, v);
-    if (!segment)
+    // Taken from left to right at either end, as the slope of the whole line below is, so that the
+    // slopes have the same sign convention and can be compared.
+    if (!edge.Slope(probe.next.x, probe.next.y, end.x, end.y, v))
         return false;
     int whole = 0;
     const bool lineSlope =
@@ -379,10 +407,7 @@
         // itself about that steep.
         int slope = 4095;
         if (std::abs(copy.x - end.x) > u) {
-            if (atFirst)
-                SegmentSlope(copy.x, copy.y, end.x, end.y, slope);
-            else
-                SegmentSlope(end.x, end.y, copy.x, copy.y, slope);
+            edge.Slope(end.x, end.y, copy.x, copy.y, slope);
             // A turned line traced as it is steps a row at a time, and a thin one is then no wider than the step:
             // a copy that keeps within a row (rounded) of the line's course, along its end segment or along the
             // whole line (the end segment of a stepping line may be one step), has followed the line, however
@@ -401,7 +426,7 @@
         const int difference = std::abs(slope - v);
         return difference < 15 || (difference < 63 && std::abs(copy.x - end.x) > far);
     };
-    const auto reach = [&](const TCopy& copy) { return atFirst ? end.x - copy.x : copy.x - end.x; };
+    const auto reach = [&](const TCopy& copy) { return edge.Outwards(end.x, copy.x); };
     const bool upOk = up.moved && acceptable(up);
     const bool downOk = down.moved && acceptable(down);
     const TCopy* taken = nullptr;
